The tab control draws outside the part of its strip that is showing. When the last tab is cut off by the strip's right end, the next change of the tabs paints the window colour over whatever the dialog has beyond that end.

The page frame has a related fault. Its top line opens for the selected tab's full layout width, even where the tab is cut off, lies behind the spin button, or has a narrower picture.

Repainting old tabs should stay within the strip as drawn, and the opening should not reach past what shows of the selected tab.

Draw walks the tabs from visTabNo on, moves each tab's region to its place and intersects it with the strip's rectangle. That intersection, inside, only serves to end the loop once a tab lies wholly outside. What is added to tabs is placed, the uncut region. The region called clip is tabs without the spin button, so it can run well past the strip's right end.

The copy to the window does no harm with that region, because CopyBits is also limited by its destination rectangle. The trouble comes afterwards, when clip is stored in prevVisRgn. On the next draw with a different region, PaintRgn fills all of prevVisRgn with anyColor, including the part where no tab pixel was ever copied. Anything the dialog shows there is wiped, and nothing in Draw puts it back.

Take a strip from x = 10 to x = 210 whose last tab starts at 150 and is 90 wide, with a rectangular region. Its region ends at 240 and the copy stops at 210, but prevVisRgn remembers 240. After one step of scrolling, the columns from 210 to 240 are filled with the window colour. With the region cut to the strip before it is stored, the fill ends at 210.

The cut has to use the rectangle that is really copied, not tabRect. The strip is drawn kCTStripHeight high whatever the height of tabRect, so cutting to tabRect could drop rows that the present code shows. I therefore keep one rectangle, as wide as tabRect and kCTStripHeight high, and use it both as the destination of the copy and as the limit of the remembered region. The test that ends the loop goes on using tabRect, so the same tabs are drawn as now.

DrawFrame has the second half of the problem, because it works out the selected tab's position a second time by its own rule. It adds up the widths from visTabNo to curSel and opens the top line from left + 1 to left + tab->width - 1. It asks neither whether the strip ends before that, nor whether the spin button covers the tab's foot, nor whether Draw showed the tab at all.

The callers I know of give the page frame the same left and right as the strip, so the spin button is the case that matters most. With strip and frame both from 10 to 210, the 28-pixel button in the bottom right corner starts at 182. A selected tab from 150 to 240 now gives gapL = 151 and gapR = 239. The hole is painted up to 210 and the corner part then restores 200 to 210, which leaves the line missing below the button from 182 to 200. Under the new rule the opening is 151 to 182, and the edge runs on from there to the corner.

Width is also the wrong measure for the opening. BuildOne sets it to the larger of the old width and the picture just made, so it can exceed the picture that is drawn for the selected state. If the selected tab starts at 10 with a width of 90 but its picture is only 80 wide, the line is open up to 99 while the tab ends at 90. Measured from the picture's own bounds, the opening ends at 89. Width still decides where the next tab starts, because that is its job as layout width.

Both faults come from having two descriptions of the same strip, so I want one layout that both functions read. LayOutStrip returns the placed pictures, the region they cover beside the spin button, and the opening for the frame. A smaller remedy would be to intersect clip in Draw and add a few bounds to the sum in DrawFrame. That would leave two loops that must agree on which tabs show, and their disagreement is the cause here.

The one-pixel inset needs some care. An uncut tab keeps its outermost columns standing on the line, which is why the present code uses + 1 and - 1. A tab cut at the strip's end or by the button has no right border there, so its opening ends exactly at the cut. A tab that ends precisely at the strip's end is not cut and keeps its inset. If the selected tab starts at or beyond the end, the opening is empty and the whole line is drawn, as it also is when the selected tab is scrolled off to the left.

A tab without a picture or region for its state still ends the loop, as it does now. The difference is that the frame no longer opens for such a tab, nor for one behind it, since neither was drawn. I leave the order of the frame's parts alone. The left corner comes before the hole, so a first tab at the frame's left edge opens into that corner, and the right corner is drawn last.

In the window part of Draw the order matters as well. The old area has to be painted before the spin button, otherwise a button that appears where tabs were would be painted away, so that comment stays with its statement. I still fill the whole remembered region rather than only the part the new tabs leave free, which keeps the painting steps as they are. The colour save and restore around that fill moves into a small helper beside PaintWith.

The layout is computed once in Draw and once in DrawFrame, so a full update does it twice. Passing it between them would mean changing functions declared for other files, and the work is a few region operations per visible tab. DrawFrame already decodes and recolours its picture on each call, which probably costs far more. The layout owns its region through OwnedRgn, so it is freed on the early returns too.

Other code can see prevVisRgn through CTAB_DATA. It will now hold only what the tabs cover inside the strip, which fits its description as what the tabs covered at the last draw. Any code that erases that region when the control is hidden or moved probably gains from this as well, though its use elsewhere still has to be checked.

A test should put a coloured mark just right of a narrow strip, draw with the last tab cut off, change visTabNo, draw again and expect the mark to be intact. A second test should select a tab that runs behind the spin button and compare the frame's top row below the button with the row drawn when no tab is selected there. A third should give a tab a width larger than its picture and check that the line resumes at the picture's end. A strip whose tabs all fit, with widths equal to their pictures, should give the same pixels as before.

@@ -1,7 +1,10 @@
 // The tab control's images: each tab's two recorded pictures and hit
-// regions, the strip composed offscreen and copied through the tabs'
-// region, the spin button, and the nine-part page frame.
+// regions, the strip's layout (which tabs show, what they cover and where
+// the page frame opens under the selected one), the strip composed
+// offscreen and copied through what the tabs cover, the spin button, and
+// the nine-part page frame.
 #include <algorithm>
+#include <vector>
 
 #include "FanctionLib/CTab.h"
 #include "toolbox/drawntext.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using OffscreenWorld = tb::OwnedGWorld;
+
+// Where the page frame's top line is left out under the selected tab, in
+// the port's x coordinates; empty when right is not beyond left.
+struct Opening {
+  int left = 0;
+  int right = 0;
+  bool Empty() const { return right <= left; }
+};
+
+// A tab's picture for its present state and where it lies, in the strip's
+// own coordinates: the whole picture, also what the strip's end cuts off.
+struct PlacedTab {
+  PicHandle pic;
+  Rect at;
+};
+
+// What the strip shows from its first visible tab on.
+struct StripLayout {
+  Rect shown{};                 // the strip as drawn, kCTStripHeight high, port coordinates
+  std::vector<PlacedTab> tabs;  // left to right
+  tb::OwnedRgn covered;         // what the tabs cover of `shown` beside the spin button
+  Opening opening;              // under the selected tab, empty when it does not show
+};
 
 Rect Sized(const Rect& r) { return Rect{0, 0, SInt16(r.bottom - r.top), SInt16(r.right - r.left)}; }
 
@@ -49,6 +75,14 @@
   GetForeColor(&saved);
   RGBForeColor(&color);
   PaintRect(&r);
+  RGBForeColor(&saved);
+}
+
+void PaintRgnWith(const RGBColor& color, RgnHandle rgn) {
+  RGBColor saved;
+  GetForeColor(&saved);
+  RGBForeColor(&color);
+  PaintRgn(rgn);
   RGBForeColor(&saved);
 }
 
@@ -118,6 +152,90 @@
   }
   ReleaseResource(reinterpret_cast<Handle>(src));
   return made;
+}
+
+// Where the tabs stop showing at their feet: the strip's right end, or the
+// spin button when it stands before that.
+int StripEnd(const CTAB_DATA* ct) {
+  int end = ct->tabRect.right;
+  if (ct->spinState != -1 && !EmptyRect(&ct->spinRect)) end = std::min<int>(end, ct->spinRect.left);
+  return end;
+}
+
+// The opening under a selected tab whose picture runs from left to right.
+// The tab's outermost columns are its border and stand on the line; a tab
+// cut at the strip's end has no border there, so it opens up to the cut.
+Opening OpeningUnder(const CTAB_DATA* ct, int left, int right) {
+  const int end = StripEnd(ct);
+  return Opening{left + 1, right > end ? end : right - 1};
+}
+
+// Places the tabs from the first visible one until one lies wholly outside
+// the strip or has no picture for its state.
+StripLayout LayOutStrip(CTAB_DATA* ct) {
+  StripLayout out;
+  const Rect& strip = ct->tabRect;
+  out.shown = R(strip.left, strip.top, strip.right, strip.top + kCTStripHeight);
+  tb::OwnedRgn stripRgn;
+  RectRgn(stripRgn, &strip);
+  tb::OwnedRgn placed;
+  tb::OwnedRgn inside;
+  int x = 0;
+  SInt16 i = ct->visTabNo;
+  for (CTAB_LIST* tab = GetTab(ct, i); tab; tab = tab->next, ++i) {
+    const int k = tab->state == 0 ? 0 : 1;
+    if (!tab->hPic[k] || !tab->hRgn[k]) break;
+    CopyRgn(tab->hRgn[k], placed);
+    OffsetRgn(placed, SInt16(strip.left + x), strip.top);
+    SectRgn(placed, stripRgn, inside);
+    if (EmptyRgn(inside)) break;
+    // Each picture lies where its region does: at the tab's layout offset.
+    Rect frame;
+    QDGetPictureBounds(tab->hPic[k], &frame);
+    const int right = x + frame.right - frame.left;
+    out.tabs.push_back(PlacedTab{tab->hPic[k], R(x, 0, right, frame.bottom - frame.top)});
+    // The layout width can be more than this picture's, so the opening
+    // goes by the picture.
+    if (i == ct->curSel) out.opening = OpeningUnder(ct, strip.left + x, strip.left + right);
+    UnionRgn(out.covered, placed, out.covered);
+    x += tab->width;
+  }
+  // A tab cut by the strip's end covers nothing beyond it.
+  tb::OwnedRgn bounds;
+  RectRgn(bounds, &out.shown);
+  SectRgn(out.covered, bounds, out.covered);
+  if (ct->spinState != -1) {
+    tb::OwnedRgn spin;
+    RectRgn(spin, &ct->spinRect);
+    DiffRgn(out.covered, spin, out.covered);
+  }
+  return out;
+}
+
+// Copies one part of the frame picture; every part stays inside the frame
+// rectangle.
+void PutFramePart(const BitMap* art, const Rect& fr, const Rect& from, Rect to) {
+  if (!SectRect(&to, &fr, &to)) return;
+  CopyPart(art, from, to);
+}
+
+// The frame's top row: both corners and the edge between them, which is
+// left out (in the window's colour) at the opening. The opening may reach
+// into the left corner; the right corner is drawn last.
+void DrawFrameTop(const BitMap* art, const Rect& fr, const Opening& opening, const RGBColor& window) {
+  const int top = fr.top, foot = fr.top + 9;
+  const int from = fr.left + 9, to = fr.right - 10;
+  const Rect edge = R(10, 0, 19, 9);
+  PutFramePart(art, fr, R(0, 0, 9, 9), R(fr.left, top, from, foot));
+  if (opening.Empty()) {
+    PutFramePart(art, fr, edge, R(from, top, to, foot));
+  } else {
+    PutFramePart(art, fr, edge, R(from, top, std::min(opening.left, to), foot));
+    Rect hole = R(opening.left, top, opening.right, foot);
+    if (SectRect(&hole, &fr, &hole)) PaintWith(window, hole);
+    PutFramePart(art, fr, edge, R(std::max(opening.right, from), top, to, foot));
+  }
+  PutFramePart(art, fr, R(20, 0, 30, 9), R(to, top, fr.right, foot));
 }
 
 }  // namespace
@@ -244,64 +362,34 @@
 
 void ctab::Draw(CGrafPtr port, CTAB_DATA* ct) {
   if (!ct || !port || ct->num < 1 || !ct->bShow) return;
-  const Rect b = R(0, 0, ct->tabRect.right - ct->tabRect.left, kCTStripHeight);
+  const StripLayout layout = LayOutStrip(ct);
+  const Rect b = Sized(layout.shown);
   tb::PortSaver keep;
   OffscreenWorld strip(b);
   if (!strip.get()) return;
   SetGWorld(strip.get(), nullptr);
   PaintWith(ct->anyColor, b);
 
-  tb::OwnedRgn tabs;
-  tb::OwnedRgn placed;
-  tb::OwnedRgn inside;
-  tb::OwnedRgn stripRgn;
-  RectRgn(stripRgn, &ct->tabRect);
-  int x = 0;
-  for (CTAB_LIST* tab = GetTab(ct, ct->visTabNo); tab; tab = tab->next) {
-    const int k = tab->state == 0 ? 0 : 1;
-    if (!tab->hPic[k] || !tab->hRgn[k]) break;
-    CopyRgn(tab->hRgn[k], placed);
-    OffsetRgn(placed, SInt16(ct->tabRect.left + x), ct->tabRect.top);
-    SectRgn(placed, stripRgn, inside);
-    if (EmptyRgn(inside)) break;
-    // Each picture lies where its region does: at the tab's layout offset.
-    Rect frame;
-    QDGetPictureBounds(tab->hPic[k], &frame);
-    const Rect at = R(x, 0, x + frame.right - frame.left, frame.bottom - frame.top);
-    DrawPicture(tab->hPic[k], &at);
-    UnionRgn(tabs, placed, tabs);
-    x += tab->width;
-  }
+  for (const PlacedTab& tab : layout.tabs) DrawPicture(tab.pic, &tab.at);
 
   SetGWorld(port, nullptr);
   RGBColor savedBack;
   GetBackColor(&savedBack);
   RGBBackColor(&rgbWhite);
 
-  tb::OwnedRgn spin;
-  if (ct->spinState != -1) RectRgn(spin, &ct->spinRect);
-  tb::OwnedRgn clip;
-  DiffRgn(tabs, spin, clip);
-  const bool changed = !EqualRgn(clip, ct->prevVisRgn);
+  const bool changed = !EqualRgn(layout.covered, ct->prevVisRgn);
   // The old area is painted over before the spin button is drawn, so that
   // a button appearing where tabs were is not painted away.
-  if (changed && ct->prevVisRgn) {
-    RGBColor savedFore;
-    GetForeColor(&savedFore);
-    RGBForeColor(&ct->anyColor);
-    PaintRgn(ct->prevVisRgn);
-    RGBForeColor(&savedFore);
-  }
+  if (changed && ct->prevVisRgn) PaintRgnWith(ct->anyColor, ct->prevVisRgn);
   if (ct->spinState >= 0 && ct->spinState < 8) {
     if (PicHandle pic = GetPicture(ct->pictID[ct->spinState])) {
       DrawPicture(pic, &ct->spinRect);
       ReleaseResource(reinterpret_cast<Handle>(pic));
     }
   }
-  const Rect dst = R(ct->tabRect.left, ct->tabRect.top, ct->tabRect.left + b.right, ct->tabRect.top + b.bottom);
   RGBForeColor(&rgbBlack);
-  CopyBits(strip.bits(), GetPortBitMapForCopyBits(port), &b, &dst, srcCopy, clip);
-  if (changed && ct->prevVisRgn) CopyRgn(clip, ct->prevVisRgn);
+  CopyBits(strip.bits(), GetPortBitMapForCopyBits(port), &b, &layout.shown, srcCopy, layout.covered);
+  if (changed && ct->prevVisRgn) CopyRgn(layout.covered, ct->prevVisRgn);
   RGBBackColor(&savedBack);
 }
 
@@ -310,19 +398,9 @@
   const Rect& fr = *ct->frameRect;
   const int fl = fr.left, ft = fr.top, frr = fr.right, fb = fr.bottom;
 
-  bool gap = false;
-  int gapL = 0, gapR = 0;
-  if (ct->visTabNo <= ct->curSel) {
-    int left = ct->tabRect.left;
-    SInt16 i = ct->visTabNo;
-    CTAB_LIST* tab = GetTab(ct, i);
-    for (; tab && i < ct->curSel; tab = tab->next, ++i) left += tab->width;
-    if (tab) {
-      gap = true;
-      gapL = left + 1;
-      gapR = left + tab->width - 1;
-    }
-  }
+  // The same layout as the strip's, so that the top line opens only under
+  // what Draw shows of the selected tab.
+  const Opening opening = LayOutStrip(ct).opening;
 
   PicHandle pic = GetPicture(ct->pictID[kCTPictFrame]);
   if (!pic) return;
@@ -347,22 +425,8 @@
   RGBBackColor(&rgbWhite);
   RGBForeColor(&rgbBlack);
   const BitMap* src = art.bits();
-  // Every piece stays inside the frame rectangle.
-  auto put = [&](const Rect& from, Rect to) {
-    if (!SectRect(&to, &fr, &to)) return;
-    CopyPart(src, from, to);
-  };
-  put(R(0, 0, 9, 9), R(fl, ft, fl + 9, ft + 9));
-  if (gap) {
-    const Rect edge = R(10, 0, 19, 9);
-    put(edge, R(fl + 9, ft, std::min(gapL, frr - 10), ft + 9));
-    Rect hole = R(gapL, ft, gapR, ft + 9);
-    if (SectRect(&hole, &fr, &hole)) PaintWith(ct->anyColor, hole);
-    put(edge, R(std::max(gapR, fl + 9), ft, frr - 10, ft + 9));
-  } else {
-    put(R(10, 0, 19, 9), R(fl + 9, ft, frr - 10, ft + 9));
-  }
-  put(R(20, 0, 30, 9), R(frr - 10, ft, frr, ft + 9));
+  auto put = [&](const Rect& from, const Rect& to) { PutFramePart(src, fr, from, to); };
+  DrawFrameTop(src, fr, opening, ct->anyColor);
   put(R(20, 10, 30, 19), R(frr - 10, ft + 9, frr, fb - 9));
   // The bottom row is nine pixels high: its parts are the picture's last
   // nine rows, so that squeezing ten into nine cannot drop the edge line.
